SseReader::feed does more work than the answer text needs. Each data payload that parses is turned into a full JSON tree just to read the single string at choices[0].delta.content. Each new piece also makes the reader search all the text it holds for an unfinished block again, so a long block arriving in small pieces costs quadratic time. Streams consist of many small payloads, so this overhead recurs throughout an answer. Make both steps cheaper, while the text, the done flag and the pending byte count that callers get stay exactly as they are now.

The reader has a narrow job: find the blocks that have ended and pull one string out of each data payload. Two parts of it cost more than that job requires. Extraction goes through common::parse_json, which returns a boost::json::value, and then steps through choices, the first element, delta and content. The separator search in feed starts with start at 0 on every call, so it covers all of pending_ again, including text that earlier calls have already searched.

The extraction cost comes from the choice of representation. A boost::json::value builds containers for every object and array of the payload, including members that nobody reads here, and all of it is discarded once content has been appended. The common record reader already has a flatter form: JsonEvents holds one entry per token in a vector, and each opening bracket carries the index of its matching end. A nested value can therefore be stepped over in one move, which suits a lookup that follows a single path.

I considered reading the payload with JsonCursor and a RecordShape, which is the usual way to use that header. It fits badly here. read_record refuses duplicate keys, and a wrong shape becomes an Error with a composed message, whereas this reader passes silently over anything that does not match. Walking the events directly keeps that lenient behaviour and composes no shape errors. A small find_member helper and a delta_content function on top of it are enough.

Repeated keys need care. The generic JSON value keeps the last of repeated keys, so a payload whose delta holds content "a" and then content "b" probably yields "b" today. If find_member returned at the first match, that payload would yield "a". It therefore walks on to the closing brace and remembers the latest match, which costs little because nested values are skipped through their end index.

Take the payload {"choices":[{"delta":{"content":"Hi"}}]}. The present code builds an object holding an array holding two more objects, then appends "Hi". In the event list, index 0 is the outer object, the choices array begins at index 2, its first element at 3, the delta object at 5, and the string is at 7. find_member returns 2, then 5, then 7, and delta_content returns a view of "Hi". The appended text is the same, without the tree.

Shapes that do not match must still contribute no text. For {"choices":[]} the present list->empty() check leaves first null, and every later step stays null. In the new code the array's count is 0, so kNone goes into the next find_member call and comes straight back out, and the result is an empty view. A root that is not an object, a null delta or a numeric content ends the same way, because each step checks the event kind before using it. Appending an empty view changes nothing, so the separate test for a non-empty string is no longer needed.

Acceptance of payloads should not shift either. JsonEvents::parse_into uses the same default depth limit as parse_json, and the header describes both as reporting this reader's syntax errors. A malformed payload still leads to continue. That the two accept exactly the same texts is my inference from those declarations, so it deserves a test with a truncated payload.

parse_into exists so that a caller with many small texts can reuse the buffers. I keep one JsonEvents object per feed call and hand it to read_block, so several blocks completed by one piece share it. Making it a member would carry the buffers across calls as well, but that would change the class declaration and keep memory alive between pieces. When a piece completes just one payload, the gain is the missing tree and not the buffer reuse. The view that delta_content returns is copied into out.text before the next parse refills the events, so it never outlives its storage.

For the search, no stored offset is needed. When feed returns, everything up to the last separator has been erased, and the search has found no further one, so the text left in pending_ contains no "\n\n". A new separator must involve at least one new byte. The only old byte that can belong to it is the last one, so the search can begin at the old size minus one, or at 0 when pending_ is empty. The variable start still marks where the block begins, and the separate from marks where the search begins.

Suppose the payload above arrives as a data: line with one line feed, 47 bytes in all, and the second line feed comes alone in the next piece. Today the second call searches from 0 and finds the separator at 46. With the new code from is 46, the separator is found at once, and read_block still receives the whole block from 0. For a 4096-byte ASCII block in 16-byte pieces, the present search covers roughly 526,000 bytes over 256 calls, while the new one looks at no more than 17 bytes per call.

Tests should pin results, since the savings themselves are not observable through feed. Useful cases are a separator split between two pieces, three line feeds in a row, several blocks in one piece with a malformed payload between valid ones, a repeated content key, and an empty choices array. Feeding the same body whole and byte by byte should give the same joined text, the same done outcome and the same final pending() value.

@@ -1,13 +1,21 @@
 // SseReader: block splitting and delta extraction.
 #include "llm/sse_reader.hpp"
 
-#include <boost/json/value.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/record_reader.hpp"
 #include "common/utf8.hpp"
 
 namespace halvex::llm {
 namespace {
+
+using common::JsonEventKind;
+using Events = std::vector<common::JsonEvent>;
+
+// Stands for "no such value" where an event index is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Bytes at the end of `s` that start a UTF-8 character the text does not finish yet.
 std::size_t unfinished_tail(std::string_view s) {
@@ -41,7 +49,37 @@
   return s;
 }
 
-void read_block(std::string_view block, SseReader::Read& out) {
+// The event index of the value of member `key` in the object at index `at`, or kNone when `at` is
+// kNone, is not an object or has no such member.
+std::size_t find_member(const Events& ev, std::size_t at, std::string_view key) {
+  if (at == kNone || ev[at].kind != JsonEventKind::BeginObject) return kNone;
+  std::size_t found = kNone;
+  // Each member is a key event and then its value. The last of repeated keys counts, so the walk
+  // goes on after a match.
+  for (std::size_t i = at + 1; i < ev[at].end;) {
+    if (ev[i].text() == key) found = i + 1;
+    const auto& value = ev[i + 1];
+    const bool nested =
+        value.kind == JsonEventKind::BeginObject || value.kind == JsonEventKind::BeginArray;
+    i = (nested ? value.end : i + 1) + 1;
+  }
+  return found;
+}
+
+// The string at choices[0].delta.content, or an empty view when the payload has another shape.
+// Valid until the events are refilled.
+std::string_view delta_content(const Events& ev) {
+  const std::size_t choices = find_member(ev, 0, "choices");
+  const bool filled = choices != kNone && ev[choices].kind == JsonEventKind::BeginArray &&
+                      ev[choices].count > 0;
+  // The first element directly follows the opening bracket.
+  const std::size_t delta = find_member(ev, filled ? choices + 1 : kNone, "delta");
+  const std::size_t content = find_member(ev, delta, "content");
+  if (content == kNone || ev[content].kind != JsonEventKind::String) return {};
+  return ev[content].text();
+}
+
+void read_block(std::string_view block, common::JsonEvents& events, SseReader::Read& out) {
   while (!block.empty()) {
     const auto lf = block.find('\n');
     std::string_view line = block.substr(0, lf);
@@ -54,20 +92,8 @@
       out.done = true;
       continue;
     }
-    auto v = common::parse_json(payload);
-    if (!v) continue;
-    // Each step yields null when the shape differs, so an empty choices array or a missing delta
-    // falls through without throwing.
-    const auto* top = v->if_object();
-    const auto* choices = top ? top->if_contains("choices") : nullptr;
-    const auto* list = choices ? choices->if_array() : nullptr;
-    const auto* first = list && !list->empty() ? (*list)[0].if_object() : nullptr;
-    const auto* delta = first ? first->if_contains("delta") : nullptr;
-    const auto* delta_obj = delta ? delta->if_object() : nullptr;
-    const auto* content = delta_obj ? delta_obj->if_contains("content") : nullptr;
-    if (content && content->is_string() && !content->get_string().empty()) {
-      out.text.append(content->get_string());
-    }
+    if (!common::JsonEvents::parse_into(events, payload)) continue;
+    out.text.append(delta_content(events.events()));
   }
 }
 
@@ -81,16 +107,20 @@
   // character into a replacement.
   carry_ = bytes.substr(bytes.size() - tail);
   bytes.resize(bytes.size() - tail);
+  // The text kept so far holds no separator, but its last byte may be the first half of one.
+  std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
   pending_ += common::utf8_lossy(bytes);
 
   Read out;
+  common::JsonEvents events;  // shared by the blocks of this piece, which reuse its buffers
   std::size_t start = 0;
   while (true) {
-    const auto end = pending_.find("\n\n", start);
+    const auto end = pending_.find("\n\n", from);
     if (end == std::string::npos) break;
     // The block is a view into pending_, so nothing may be erased until the loop ends.
-    read_block(std::string_view(pending_).substr(start, end - start), out);
+    read_block(std::string_view(pending_).substr(start, end - start), events, out);
     start = end + 2;
+    from = start;
   }
   // start is just past the last separator, or 0 when no block ended.
   pending_.erase(0, start);
